A chat row is meant to show a bounded beginning of a long message, cut where a character ends. Two kinds of message get around this. Lines separated by lone carriage returns, or by the Unicode line or paragraph separator, are not counted, so a row can grow far past the 100-line bound and become slow to lay out. Also, when the character across the length bound continues with a surrogate pair, such as an emoji with a skin tone, the row shows half of it. Count those line breaks too, and leave such a character out whole.

`ShownContent` walks the message one grapheme at a time with a `QTextBoundaryFinder` and stops at the first bound it passes: the length limit, the line limit, or the limit on a single character. Its result goes into the content label of a row, so these bounds decide how much text the label has to lay out. Two of the decisions rest on too little information, and both faults sit in the same short loop.

The first fault is the line count. The loop increases `breaks` only when the last unit of a grapheme is `'\n'`. A plain-text label with selectable text also starts a new line at a lone `'\r'`, at U+2028 and at U+2029, because Qt's text document treats them as line or block breaks. Text with these characters can reach a row through pasting or from a server reply, and none of them is counted today.

Take 150 repetitions of "a" followed by `'\r'`, which is 300 units. Under the present condition `breaks` stays at 0, the length limit of 2000 is never reached, and the whole text comes back without the cut mark. The label then gets about 150 lines. With the wider test, the 100th break ends at unit 200, so `kept` stays at 199. The row shows 100 lines of "a" and then the mark, which is the result that the same message with `'\n'` already gets.

The second fault is how far the finder reads. It receives at most `limit + 1` units, which is enough to judge the boundary at `limit` as long as the next code point is a single unit. If unit 2000 is the high half of a surrogate pair, the finder sees a lone surrogate there. A lone surrogate does not extend the character before it, so the finder reports a boundary at 2000 that does not exist in the full message.

A concrete input is 1998 letters, then the thumbs-up emoji U+1F44D, then the skin tone U+1F3FD, which makes 2002 units. Today the finder reads 2001 units and reports ends at 1998, 2000 and 2001. The loop accepts 2000 and stops at 2001, so the row ends with a thumb that has lost its skin tone. When the finder reads all 2002 units, the end after 1998 is 2002. That passes the limit, `kept` stays at 1998, and the emoji is left out whole.

One more code point is enough, because whether a grapheme ends at a position depends on the text before it and on the single code point after it. So I let the finder read `limit + 2` units when a complete pair starts at `limit`, and `limit + 1` otherwise. I could instead hand the finder the whole message, but the present comment rules that out on purpose: a very long message should not be scanned just to show its beginning. A fixed `limit + 2` would also decide the boundary correctly, but it could end in the middle of the next pair for no benefit.

The longer read affects the branch for over-long characters. That branch advances `kept` by `kMaxCharacterLength`, which is 32. With at most 2001 units read, this can never pass 2000, since the character must be longer than 32 units and end by 2001. With 2002 units read, a character that starts at 1969 and ends at 2002 has 33 units, and 1969 + 32 is 2001. The surrogate check in that branch would bring `kept` back to 2000, so the length limit would hold only by accident, and a fragment of the character would be shown.

I prefer to state the rule directly: the over-long branch applies only when `kept + kMaxCharacterLength` is at most `limit`. Otherwise the character falls through to the length check and is left out, as already happens today when single-unit combining marks carry a character from 1969 across the bound. A character that starts at 1968 still gets its first 32 units and ends exactly at 2000, or its first 31 and ends at 1999 when a surrogate pair lies across that cut. For a message within the limit the extra condition always holds, because `kept + 32` is less than `end`, and `end` is at most the message size.

For the line breaks I use a small predicate on the last unit of the grapheme. Replacing the separators with `'\n'` before counting would also work, but it would copy the whole message and change the text that the user selects and copies. The predicate does not count `"\r\n"` twice, because that pair is one grapheme and the loop looks only at its last unit, `'\n'`. The two Unicode separators always form graphemes of their own, so looking at the last unit is enough for them as well.

I also separate the length check from the line check. They are independent reasons to stop, and each has its own explanation. The order stays the same: a grapheme that passes the length limit is rejected before its break is counted. This matters little for the result, since either reason leaves `kept` where it was, but it keeps `breaks` limited to text that could be shown.

Callers do not have to change. The chat widget builds its rows as before, and `ShownContent` keeps its signature and its mark. The tests compare its result with expected strings, so ordinary messages must come back exactly as they do now. The visible differences are that messages with many of the other line breaks now end earlier with the mark, and that a character whose continuation lies in a surrogate pair across the length limit disappears as a whole.

Tests should pin down 150 lines for each of `'\r'`, U+2028 and U+2029, each cut to 100 lines plus the mark, and 150 lines with `"\r\n"` to show that the pair counts once. The skin-tone message above should give its 1998 letters and the mark. A message with 1969 letters and then a letter whose combining marks end in a surrogate pair at 2000 and 2001 should give the 1969 letters and the mark. The same message with 1968 letters in front should still show the first 31 units of that character, because the surrogate pair then lies across the cut.

@@ -3,6 +3,8 @@
  * and text from the ChatInfo the row shares. ShownContent and ChatterPicture are static and touch
  * no row, so the text bound and the picture lookup work without one. After construction only the
  * avatar is changed here, through UpdateChatterAvatar, which repeats the same lookup.
+ * The two helpers ahead of ShownContent say where the label breaks a line and how much of a
+ * message must be read to tell whether a character ends at the length bound.
  */
 #include "view/chat/ItemChatListWidget.h"
 
@@ -18,19 +20,53 @@
 
 namespace vynoa {
 
+namespace {
+
+// Whether the label begins a new line after `unit`, the last unit of a character. Its plain text
+// breaks at '\n', but also at a lone '\r' and at the Unicode line and paragraph separators.
+// "\r\n" is one character that ends in '\n', so it counts as one break.
+bool BreaksLine(QChar unit) {
+    switch (unit.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many units of `message` tell whether a character ends at `limit`: those before it and the
+// whole code point behind it. Half a surrogate pair would not do: a skin tone or a variation
+// selector continues the character before it, while a lone surrogate seems to begin a new one.
+qsizetype ReadLength(const QString& message, qsizetype limit) {
+    if (message.size() <= limit) {
+        return message.size();
+    }
+    const bool pair_follows = limit + 1 < message.size() && message.at(limit).isHighSurrogate() &&
+                              message.at(limit + 1).isLowSurrogate();
+    return limit + (pair_follows ? 2 : 1);
+}
+
+}  // namespace
+
 const QString ItemChatListWidget::kSelfStyle = QStringLiteral("background-color:#801C1F22;");
 const QString ItemChatListWidget::kCutMark = QStringLiteral("……");
 
 QString ItemChatListWidget::ShownContent(const QString& message) {
     const qsizetype limit = std::min<qsizetype>(message.size(), kMaxShownLength);
-    // The characters up to the length bound and the one across it: the
+    // The text up to the length bound and the one code point behind it: the
     // finder never reads the whole of a long message.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message.constData(),
-                               std::min<qsizetype>(message.size(), limit + 1));
+                               ReadLength(message, limit));
     qsizetype kept = 0;  // the end of the last character kept
     int breaks = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        if (end - kept > kMaxCharacterLength) {
+        // The beginning of an over-long character is shown only where it fits within the length
+        // bound. With 1969 units kept, 32 more would make 2001, so the check of the length bound
+        // below leaves that character out whole.
+        if (end - kept > kMaxCharacterLength && kept + kMaxCharacterLength <= limit) {
             // An over-long character: its beginning, whole code points.
             kept += kMaxCharacterLength;
             // The index is valid, since end lies beyond kept here. A low surrogate at the cut
@@ -41,9 +77,14 @@
             }
             break;
         }
-        // The 100th line break is itself left out, so 100 lines remain. With 2001 plain letters,
-        // end reaches 2001, passes the limit of 2000, and 2000 letters stay.
-        if (end > limit || (message.at(end - 1) == QLatin1Char('\n') && ++breaks == kMaxShownLines)) {
+        // With 2001 plain letters, end reaches 2001, passes the limit of 2000, and 2000 letters
+        // stay. A character that lies across the limit is left out whole.
+        if (end > limit) {
+            break;
+        }
+        // The 100th line break is itself left out, so 100 lines remain, whichever of the line
+        // breaks the message uses.
+        if (BreaksLine(message.at(end - 1)) && ++breaks == kMaxShownLines) {
             break;
         }
         kept = end;
